The flow-control check covers one direction: the called end receives a run of blocks, and each answer it gives lets the next block through. In the other direction the calling end gets a single block and answers it, so an exchange that ignored the caller's own limit on unanswered blocks would still pass. Please cover a caller that registers for two unanswered blocks while the called end sends five. The third and later blocks must each wait for an answer, and the sender must get a good confirmation for each block. The existing data checks must keep their meaning.

The data test exercises the block window on one end only. Its loop answers on `b`, and the comment there says that each DATA_B3_RESP frees one slot and releases the next block to `b`. The way back is much thinner: `a` receives one message, `back`, its payload is compared with `big`, and `a` answers it once. One block can never fill a window of two, so nothing there shows that the exchange respects a limit that belongs to the calling application.

That gap matters because the comment on `registerApp` defines `maxBlocks` per application, as the number of unanswered DATA_B3_IND blocks the exchange may hold out to it. It does not tie the limit to the called leg. An exchange that looked up the window only for the called leg could behave correctly for `b` and flood `a`. I want a case in which the roles are swapped and the window is actually reached.

I put this in a test of its own instead of extending the existing one. Giving `a` a small window in the existing test would leave both ends with a limit in the same call, and a failure would then be harder to place. In the new test `a` registers with 2 and `b` keeps the default of 7, so the only small window is the one under test. The call setup is the usual one through `connectApps` and `connectB3`, with `a` dialling as before.

As a concrete input, `b` sends five blocks of 100 to 104 bytes, filled with 'a' to 'e', with handles 20 to 24. The first two must reach `a` at once. Before the third, `a` must stay quiet; then it answers the 'a' block and must receive 102 bytes of 'c', while `b` gets the confirmation with handle 22 and Info 0. If the exchange ignored the caller's window, the block of 'c' would already be waiting, and `expectQuiet` would fail at that point. With the present checks the same faulty exchange passes, because `back` is the only block `a` ever gets.

I repeat the quiet check before the third, fourth and fifth blocks, not only once. After one answer the window is full again, so a single DATA_B3_RESP must release exactly one block. Checking once would miss an exchange that opens the gate completely after the first answer. The cost is small, since `expectQuiet` waits 100 ms by default, which makes about 300 ms for the test.

The new case needs the DATA_B3_RESP with the handle from `num(3)`, and that expression is already written out three times: in the loop on `b`, for its last two blocks, and for `back` on `a`. Two more copies would be easy to get wrong, for example by pairing one end with the other end's NCCI. I therefore give the fixture a small helper, `answerData`, which takes the application, its NCCI and the indication, and I use it in those three places too. The messages sent are the same. The one difference is that a failing ASSERT now leaves only the helper and the calling test goes on, although the failure is still recorded and the test still fails.

The end of the call needs some care as well. After the loop the last two blocks are still unanswered, so `a` answers them before anything is cleared; otherwise the test would also depend on how the exchange treats blocks held by an application that goes away. Then `a` releases, and `b` must see the B3 link go down and its PLCI cleared with 0x3490. I expect the same sequence here as in the existing test for a release while connected, because `a` is the caller in both.

One comment has to follow. The text above `registerApp` speaks of the flow-control test that passes 2, and with a second such test the singular is no longer right. Beyond the window itself, the new test pins down the NCCI and payload of each indication, and the handle and Info value of each confirmation, so a block delivered out of order or confirmed under the wrong handle also shows up.

@@ -21,7 +21,7 @@
     static void SetUpTestSuite() { startServer({"--rate", "0"}); }
 
     // maxBlocks is the number of unanswered DATA_B3_IND blocks the exchange may hold out to this
-    // application (the flow-control test passes 2), and 2048 is its block length limit, so a
+    // application (the flow-control tests pass 2), and 2048 is its block length limit, so a
     // 2048-byte block passes while 2049 bytes are refused with 0x300C. An ASSERT here only leaves
     // the helper; the calling test keeps running.
     void registerApp(CapiClient &app, unsigned maxBlocks = 7)
@@ -132,6 +132,12 @@
                               .finish(),
                           data),
                   0u);
+    }
+
+    // Answers a DATA_B3_IND with the handle it came with, which frees one slot of app's window.
+    void answerData(CapiClient &app, uint32_t ncci, const Message &ind)
+    {
+        ASSERT_EQ(app.put(app.response(CmdDataB3, ind).dword(ncci).word(uint16_t(ind.num(3))).finish()), 0u);
     }
 
     // Expects the DISCONNECT_IND of a leg and answers it.
@@ -423,7 +429,7 @@
         // Each DATA_B3_RESP echoes the indication's handle (num(3)) and frees one slot, which
         // releases the next block to b and its confirmation to a; for example, the answer to 'A'
         // lets 'C' through with handle 12.
-        ASSERT_EQ(b.put(b.response(CmdDataB3, old).dword(ncciB).word(uint16_t(old.num(3))).finish()), 0u);
+        answerData(b, ncciB, old);
         got.push_back(expectMessage(b, CmdDataB3, SubInd));
         EXPECT_EQ(got.back().payload, Bytes(100 + i, uint8_t('A' + i)));
         EXPECT_EQ(expectMessage(a, CmdDataB3, SubConf).num(1), 10u + i);
@@ -431,11 +437,7 @@
     // The last two blocks are answered too, so no block is left outstanding when the return test
     // starts.
     for (int i = 3; i < 5; ++i)
-        ASSERT_EQ(b.put(b.response(CmdDataB3, got[size_t(i)])
-                            .dword(ncciB)
-                            .word(uint16_t(got[size_t(i)].num(3)))
-                            .finish()),
-                  0u);
+        answerData(b, ncciB, got[size_t(i)]);
 
     // And back: a full-size block.
     Bytes big(2048);
@@ -447,7 +449,7 @@
     const Message back = expectMessage(a, CmdDataB3, SubInd);
     EXPECT_EQ(back.payload, big);
     EXPECT_EQ(expectMessage(b, CmdDataB3, SubConf).num(2), 0u);
-    ASSERT_EQ(a.put(a.response(CmdDataB3, back).dword(ncciA).word(uint16_t(back.num(3))).finish()), 0u);
+    answerData(a, ncciA, back);
 
     // A block longer than b's window size limit, and one on a wrong NCCI.
     sendData(a, ncciA, Bytes(2049, 1), 7);
@@ -470,6 +472,42 @@
     ASSERT_EQ(a.put(a.request(CmdDisconnect).dword(plciA).structure(additionalInfo()).finish()), 0u);
     EXPECT_EQ(expectMessage(a, CmdDisconnect, SubConf).num(1), 0u);
     expectDisconnect(a, plciA, 0);
+    expectDisconnect(b, plciB, 0x3490);
+}
+
+// The window belongs to the receiving application, so it must also hold blocks back when the
+// called end sends and the calling end is slow to answer.
+TEST_F(SimCapi, FlowControlHoldsTowardsTheCaller)
+{
+    CapiClient a, b;
+    registerApp(a, 2); // here the calling end holds at most two unanswered blocks
+    registerApp(b);
+    listen(b, 1u << 2);
+    uint32_t plciA, plciB, ncciA, ncciB;
+    connectApps(a, b, &plciA, &plciB);
+    connectB3(a, b, plciA, &ncciA, &ncciB);
+
+    for (uint16_t i = 0; i < 5; ++i)
+        sendData(b, ncciB, Bytes(100 + i, uint8_t('a' + i)), uint16_t(20 + i));
+    std::vector<Message> got;
+    for (int i = 0; i < 5; ++i) {
+        // From the third block on, each one waits until a answers the oldest block it holds.
+        if (i >= 2) {
+            expectQuiet(a);
+            answerData(a, ncciA, got[size_t(i - 2)]);
+        }
+        got.push_back(expectMessage(a, CmdDataB3, SubInd));
+        EXPECT_EQ(got.back().num(0), ncciA);
+        EXPECT_EQ(got.back().payload, Bytes(100 + i, uint8_t('a' + i)));
+        const Message c = expectMessage(b, CmdDataB3, SubConf);
+        EXPECT_EQ(c.num(1), 20u + i);
+        EXPECT_EQ(c.num(2), 0u);
+    }
+    for (size_t i = 3; i < got.size(); ++i)
+        answerData(a, ncciA, got[i]);
+
+    ASSERT_EQ(a.release(), 0u);
+    respond(b, expectMessage(b, CmdDisconnectB3, SubInd), CmdDisconnectB3);
     expectDisconnect(b, plciB, 0x3490);
 }
 
